The `fortnightly` and `weekly` calculators refuse a shorter pay period when only its length is given. If the input has `normalDays` below the window's maximum and leaves out `thisDays`, the user is told that the days worked exceed the normal days, although they never entered a count of days worked. A positive `normalDays` on its own should mean that the whole of that period was worked, both when calculating and when printing. Inputs that give `thisDays`, inputs that leave out both counts, and a `normalDays` of 0 should behave as they do today.

Both calculators go through `run`, which loads the model, applies the amounts, and then sets the beneficiaries and the two day counts. Each of these last three falls back to the value the model already holds when the key is absent from the row. For the beneficiaries this is harmless, because that number stands on its own. The two day counts are different, because `calculate` compares them with each other.

After loading, both day counts start at the period's maximum. When a row gives `normalDays` and omits `thisDays`, `setNormalDays` lowers the first count, but the fallback `m.thisDays()` still returns the maximum. The model then holds more "This" days than "Normal" days, and `calculateNow` refuses that combination. So the refusal comes from a starting value that made sense only for a period of full length, and not from anything the user typed.

Take a weekly row with `normalDays` 4 and no `thisDays`. Under the present lines the model ends up with 4 normal days and the weekly maximum as this days. The maximum is surely above 4, so the row is refused with the message about too many days. Under the new lines `thisDaysFor` finds no `thisDays`, sees a given and positive `normalDays`, and returns 4. The model holds 4 and 4, the day check passes, and the tax is worked out for a fully worked period of four days.

A fortnightly row with `normalDays` 9 and `thisDays` 6 shows the other side. The present lines set 9 and 6. The new lines do the same, because `thisDaysFor` returns the given count before it considers anything else. A row with `normalDays` 4 and `thisDays` 6 is also still refused, which is right: both numbers come from the user and they contradict each other.

The order of the two setters matters for the new rule. I set the normal days first and then read them back through `m.normalDays()`, instead of reading the row's number a second time. The setters clamp to the window's maximum, so reading the model gives the count that the calculation really uses, and the two counts cannot drift apart. I put both calls into `applyDays`, so that this order is stated in one place and `run` stays a short sequence of steps.

A `normalDays` of 0 needs its own decision. If the days worked followed it, both counts would be 0, and the refusal would change to the one about "This" days of 0, which again concerns a key the user did not enter. Keeping the window's value in that case leaves the maximum against 0, so the row is refused as it is today, because the normal days are too few. That is why the condition asks for a count above 0 as well as for the key being present.

When both keys are left out, `in.has(kNormalDays)` is false and `thisDaysFor` returns `m.thisDays()`, the loaded value. That is exactly the fallback used now. When only `thisDays` is given, the normal days stay at the maximum, so a part period measured against a full-length one works as before.

I considered changing `setNormalDays` in the model so that it pulls the other count down with it. That would also affect the window, where both edits are on screen and the user can see the mismatch, so a count changing by itself there would be a surprise. Omitting a key is something only the command line and batch rows can do, so the rule belongs in this adapter. I also considered rewording the refusal, but a clearer message would still reject an input whose meaning is plain.

No separate work is needed for printing. The shared `print` template takes a fill function that types the inputs and calculates, and the comment on `run` says that it serves both `calculateRow` and `print`. A printout therefore follows the same rule as the calculation. What does need mending is the comment at the top, which says that keys left out keep the window's values. That is no longer true of `thisDays` when `normalDays` is given, so it names the exception. The remarks about clamping and mismatched counts move to `applyDays`, where they now apply.

A test should pin down, for both periods, that a row with only a short `normalDays` gives the same outputs as the row with `thisDays` set to the same number, and that `print` accepts it too. It should also keep the unchanged cases: both keys absent, only `thisDays` given, `thisDays` above `normalDays` refused, an explicit `thisDays` of 0 refused, and `normalDays` of 0 alone refused with today's message. It still has to be checked whether an existing test expects the refusal for a lone `normalDays`, since that is the one result that changes on purpose.

@@ -1,6 +1,7 @@
 // `fortnightly` and `weekly`: the two pay-period windows from the command line, one adapter
-// told apart by the period. Keys left out keep the window's values after loading; the settings
-// keys override the Setup row for this calculation.
+// told apart by the period. Keys left out keep the window's values after loading, with one
+// exception: normalDays given without thisDays means that the whole of that period was worked
+// (see thisDaysFor). The settings keys override the Setup row for this calculation.
 #include "payroll/fortnightly_weekly.h"
 #include "payroll/tax_window_io.h"
 #include "payroll/calculators.h"
@@ -28,16 +29,35 @@
     kTotal,
 };
 
-// Used by both calculateRow and print. load has to come first, because the fallbacks below are
-// read from the model it has filled. Day counts beyond the window's maximum are clamped by the
-// setters, while a mismatch between them is refused by calculate.
+// The "This" days a row means, once its "Normal" days are in the model. A given count is taken as
+// it is. A row with normalDays alone means a fully worked period of that length: the window's own
+// value is the maximum, which is above any shorter period, so keeping it would have the row
+// refused over a count it never gave. A normalDays of 0 is no period to work in; the window's
+// value stays there and calculate refuses the row.
+int thisDaysFor(const FortnightlyWeeklyModel& m, const Row& in) {
+    if (in.has(kThisDays))
+        return static_cast<int>(in.number(kThisDays, m.thisDays()));
+    if (in.has(kNormalDays) && m.normalDays() > 0)
+        return m.normalDays();
+    return m.thisDays();
+}
+
+// Types the two day counts. The "Normal" days go first, because thisDaysFor reads them back from
+// the model. Counts beyond the window's maximum are clamped by the setters, while a given
+// thisDays above the "Normal" days is left for calculate to refuse.
+void applyDays(FortnightlyWeeklyModel& m, const Row& in) {
+    m.setNormalDays(static_cast<int>(in.number(kNormalDays, m.normalDays())));
+    m.setThisDays(thisDaysFor(m, in));
+}
+
+// Used by both calculateRow and print, so a key left out means the same to both. load has to come
+// first, because the fallbacks for such keys are read from the model it has filled.
 std::optional<Message> run(FortnightlyWeeklyModel& m, const Row& in, CalcContext& ctx) {
     if (auto refusal = load(m, in, kFirstSetting, ctx))
         return refusal;
     applyAmounts(m, in);
     m.setBeneficiaries(static_cast<int>(in.number(kBeneficiaries, m.beneficiaries())));
-    m.setNormalDays(static_cast<int>(in.number(kNormalDays, m.normalDays())));
-    m.setThisDays(static_cast<int>(in.number(kThisDays, m.thisDays())));
+    applyDays(m, in);
     return m.calculate();
 }
 
